Dropping a folder on the program should open a picture from it. Today a dropped path is passed on for opening exactly as it arrives, so a folder of photographs is treated as if it were a picture file and nothing useful can come of it. When a folder is dropped, open the first picture directly inside it, in name order without regard to upper and lower case, recognising pictures by their file ending. Dropped files, and folders holding no such picture, should go on being handled as they are now, and a drop must still do nothing while "&Apri" is disabled.

`fileDropped` does two things today. It returns when the program has ended or when the `kMenuApri` entry is disabled, and otherwise it hands `path` to `openPath` unchanged. Nothing in between asks what the path refers to. A folder therefore takes the same route as a picture file, and that route cannot succeed, because `decodePicture` reads regular files only and refuses everything else. Since `openPath` is the "&Apri" command with the path already chosen, the user may even have to answer the save question before learning that the folder cannot be opened.

The drop handler is the right place to interpret a folder. `openPath` also serves a file named on the command line, and its contract is to open the path it is given, so changing its meaning would reach callers that never asked for this. Turning the dropped path into a picture path before the call keeps the save question, the remembering of the path and the error messages in the one command that owns them. It also keeps the feature in this file, in a small helper inside an unnamed namespace.

The program shows one picture at a time, so a folder has to stand for one file. I choose the first in name order, because it is predictable and needs no further question. Showing the file dialog inside the dropped folder is the obvious alternative, and `ui.openFileDialog` exists for that. However, the request needs the filter text that the open command derives from the format table, and the dialog would turn a single gesture into two steps. I prefer the direct result. The comparison ignores case, so "A.JPG" and "b.png" sort by letter and not by capitalisation.

To recognise a picture I use `isPictureFormat`, which already answers for format names and endings, so this file gets no second list of formats to keep in step with the decoder. Its documented endings are in lower case, so I convert the suffix to lower case first, and "FOTO.JPG" then counts like "foto.jpg". The decoder itself goes by content, so a picture with a missing or foreign ending is passed over inside a folder, although it still opens when dropped by itself. Opening every file to look at its content would make a large folder slow to drop, and I do not think that is worth it.

As an example, take a folder "/tmp/foto" that holds "note.txt", "b.png" and "A.JPG". Under the present lines `openPath` receives "/tmp/foto", which the decoder cannot read. Under the new lines the names are visited as "A.JPG", "b.png", "note.txt", the first one already has a picture ending, and `openPath` receives "/tmp/foto/A.JPG". If "/tmp/foto/b.png" is dropped directly, the `isDir` test is false and the same string reaches `openPath` before and after.

A folder without a matching file returns its own path, so the user gets whatever refusal a folder gets today, and no new message text is needed. Only readable files directly in the folder are considered: subfolders are not searched, and a subfolder called "x.png" is not mistaken for a picture. If the first picture turns out to be damaged, its failure is reported like that of any other file, and I do not move on to the next one, because silently showing a different picture would be confusing.

The guard stays in front of the new work, so a drop that is not allowed does not read the folder at all. The comments at the top of the file and above `fileDropped` should mention folders, since that is now part of how a drop is treated. One thing still has to be checked: the window side must forward a dropped folder's path through `fileDropped` and not filter it out beforehand, because the event is described there as carrying a picture file.

Tests can call `fileDropped` directly with a temporary folder. They should pin down that the first picture by name is opened with mixed-case names and endings, that a text file sorting earlier is skipped, that an empty folder behaves as before, that a plain file still opens, and that nothing opens while "&Apri" is disabled.

@@ -1,10 +1,14 @@
 /*
  * Turns window events into calls on the logic, passing this object along as the session to work
  * on. Menu, palette, zoom and drop events are first checked against the enabled states kept by
- * `ui`, so a disabled control starts nothing. Window closing goes through the roster, where an
- * unload handler can still refuse.
+ * `ui`, so a disabled control starts nothing. A dropped folder stands for the first picture in it.
+ * Window closing goes through the roster, where an unload handler can still refuse.
  */
 #include "app/Program.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 
 #include "app/MainWindow.h"
 #include "app/MenuTable.h"
@@ -13,8 +17,31 @@
 #include "picture/Open.h"
 #include "picture/ZoomView.h"
 #include "pipeline/RunFrame.h"
+#include "platform/Codec.h"
 
 namespace zolvik {
+
+namespace {
+
+// Whether the file's ending names a format the program opens, in capitals or not ("FOTO.JPG").
+// Only the ending is looked at: reading every file of a big folder would take too long.
+bool hasPictureEnding(const QFileInfo& file) {
+    return isPictureFormat(file.suffix().toLower().toLatin1());
+}
+
+// The path that a drop of `path` opens. A folder stands for the first picture directly in it, by
+// name without regard to case. Any other path is returned as it is, and so is a folder without
+// pictures: opening it then reports the failure.
+QString pictureOfDrop(const QString& path) {
+    if (!QFileInfo(path).isDir()) return path;
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files | QDir::Readable,
+                                                         QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files)
+        if (hasPictureEnding(file)) return file.absoluteFilePath();
+    return path;
+}
+
+}  // namespace
 
 Program::Program(WindowSide& windowSide, Clock& programClock, Paths programPaths)
     : Session(windowSide, programClock, std::move(programPaths)) {
@@ -87,10 +114,11 @@
     ParamWindow_SliderChange(*this, value);
 }
 
-// A drop opens only when "&Apri" could be chosen.
+// A drop opens only when "&Apri" could be chosen; until that is known, a dropped folder is not
+// read.
 void Program::fileDropped(const QString& path) {
     if (ended() || !ui.menuEnabled(kMenuApri)) return;
-    openPath(*this, path);
+    openPath(*this, pictureOfDrop(path));
 }
 
 void Program::viewCommand(ViewCommand command) {
